Long wrapped paragraphs are barely covered by the viewer layout tests. They check a paragraph's height after a complete layout, but not a text measured a few paragraphs at a time, whether measured heights are reused, a paragraph whose first rows have scrolled away, or one broken across printed pages. A mistake there would leave the window with wrong heights, or make a printout lose or repeat rows. Please cover these cases with exact rows and positions wherever the layout promises them, and check that ordinary lines stay inside the rows of their own page.

The layout result holds more than baselines. `TLineLayout` also carries `Estimated`, the `Paragraphs` whose rows are known, and the accessors `ParagraphAt` and `Below`. The present checks on a wrapped paragraph's layout read only baselines, the bottom and the longest line. For "<@>aaaa bbbb cccc dddd" at a client width of 125 they establish 40 pixels, and for its indented form 80 pixels. A wrong row count recorded beside a correct height would pass.

The larger gap is the overload of `LayoutViewerLines` that takes a `TViewerWrapCache`, a budget and a range of exact lines. Its contract is precise: it wraps at most the budget of unmeasured paragraphs plus every paragraph in the exact range, and counts the rest in `Estimated`. The window probably relies on this to show a long text at once and finish measuring later. I want the tests to pin down the promised counts and the final heights.

I do not assert the estimated heights themselves. The contract says that an estimate comes from the plain length and the average character width, but the rounding is an internal choice. A test that fixes it would fail on a harmless refinement. What must hold is that each step measures one more paragraph, and that the layout with nothing left to estimate equals the one-pass layout.

The input has to make row counts obvious. `RowParagraph` builds words of seven characters, starting with "row1000". At a client width of 125 there are 120 pixels available, which is 12 characters on the fixed canvas. Two words with their space need 15 characters, so each word stands on its own row. A missing or repeated row then shows up by name, which the existing four-letter words do not offer because two of them share a row.

Take the mixed text in the budget test as an example. It has a tab-stop line, an indented paragraph of four rows, a title, paragraphs of three and five rows, a blank line, a paragraph of two rows and a last line. The one-pass baselines are 22, 22, 102, 122, 182, 282, 288 and 328, and the bottom is 348. With a budget of one, `Estimated` goes 3, 2, 1, 0. A further call with a budget of zero must give the same baselines, bottom and row counts as the one-pass layout.

The exact range needs its own case, because a budget of zero isolates it. Six paragraphs with lines 4 and 5 in the range must leave four estimated. Those two must each report three rows and take 60 pixels, while `ParagraphAt(0)` is null. A second call without the range must still report four, since what was measured stays in the cache. I avoid combining a positive budget with the range, because the contract does not say whether exact paragraphs use up the budget.

Reuse cannot be judged from positions alone, because wrapping again gives the same positions. So `FixedCanvas` counts its calls to `TextWidth`, which today only returns the size of the text times the font size. Two layouts at widths 205 and 125 are measured first and then repeated with a budget of zero. The repeats must give bottoms of 262 and 502 with nothing estimated and with fewer width measurements. I compare the counts instead of demanding zero, because a layout may legitimately measure something other than a paragraph.

The cache also has limits worth testing. A third width that was never measured leaves all four paragraphs estimated. Other metrics drop what was measured: at a line spacing of 30 pixels a zero budget again leaves four estimated, and a budget of four gives a six-row paragraph 180 pixels. For a growing text, three measured paragraphs stay known when two more arrive. If the text shrinks to one line, the cache is cut to one entry, so growing back to three leaves two estimated.

On the painting side, `ViewerVisibleLines` must start from a paragraph's last row, not its first. A ten-row paragraph starts at baseline 22 and ends with a row at 202, and the following line stands at 222. At scroll 100 with a client height of 60, the first baseline is well above the window, yet the paragraph must still be in the band. At scroll 150 the following line joins it, and at scroll 230 only that line remains.

Drawing needs a check of the row band as well. With `RowsFrom` 62 and `RowsTo` 122, the words drawn must be "row1002", "row1003" and "row1004" at baselines 62, 82 and 102. That pins the lower bound as included and the upper bound as excluded. I paint the banded case with a `YOffset` of zero, so that screen and content baselines coincide. A separate paint without a band, moved by 40, must draw all ten rows from -18 to 162.

Pagination is where an error costs the user most. The present pagination test checks line ranges and one offset, but never the rows a page claims. In the new case a top line, a ten-row paragraph and an end line are split into pages of 100 pixels. The first page must show the top line and four rows, the second the next five rows, and the third the last row and the end line. Their offsets are 0, 100 and 200. Painting each page with its own band shows directly whether a row is lost or printed twice.

A paragraph that fits on one page follows the other rule. Two lines and a four-row paragraph need 120 pixels, so they do not fit together on a page of 100. The paragraph must move whole to the second page, at offset 40. In the existing pagination test I also check that each line's baseline lies between `RowsFrom` and `RowsTo` of its page. Comparing those two fields with fixed numbers would be stricter than the contract, since an unbroken page may leave them at their extreme defaults.

The drawn texts include an x coordinate, and a wrapped row could carry a trailing space. Neither is the subject here, so `WordsAtBaselines` reduces each text to its first word and its baseline. `PlaceFor` copies the line spacing from the metrics, because `TMarkupPlace` defaults to 16 while this layout uses 20. Without that, the rows would be drawn at different distances from those the layout computed.

I keep everything in the existing fixture style: the same canvas, the same `Metrics()` and plain `TEST` cases beside the functions they exercise. No existing expectation is relaxed, and the extra counter does not change what the canvas returns. The short additions to the older layout tests state that plain lines yield no paragraphs, that `Below` ends at the bottom, and that the two known paragraphs have two and four rows. Together the cases describe a wrapped paragraph from measuring to paper.

@@ -15,6 +15,7 @@
 class FixedCanvas : public TMarkupCanvas {
 public:
   std::vector<std::string> texts;
+  int widthsMeasured = 0; // calls of TextWidth, to tell a layout that wraps from one that reuses
   int size = 10;
 
   void SetStyle(TMarkupStyle s) override { size = s == TMarkupStyle::Heading ? 12 : 10; }
@@ -22,7 +23,10 @@
   void SetItalic(bool) override {}
   int FontSize() const override { return size; }
   void SetFontSize(int points) override { size = points; }
-  int TextWidth(std::u32string_view text) override { return static_cast<int>(text.size()) * size; }
+  int TextWidth(std::u32string_view text) override {
+    ++widthsMeasured;
+    return static_cast<int>(text.size()) * size;
+  }
   int TextHeight(std::u32string_view) override { return 2 * size; }
   void DrawText(int x, int y, std::u32string_view text, Anchor) override {
     std::ostringstream o;
@@ -41,6 +45,58 @@
 
 std::string Chr(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// A wrapped paragraph of words seven characters long, "row1000" onwards. At a client width of 125
+// a row holds 12 characters, so two words (15 with their space) never share one.
+std::string RowParagraph(int rows) {
+  std::string line = "<@>";
+  for (int i = 0; i < rows; ++i) {
+    line += (i == 0 ? "" : " ") + std::string("row") + std::to_string(1000 + i);
+  }
+  return line;
+}
+
+// The first word of each text drawn and its baseline, such as "row1002@62"; the x is left out.
+std::vector<std::string> WordsAtBaselines(const FixedCanvas& canvas) {
+  std::vector<std::string> words;
+  for (const std::string& drawn : canvas.texts) {
+    words.push_back(drawn.substr(0, drawn.find_first_of(" @")) + "@" +
+                    drawn.substr(drawn.rfind(',') + 1));
+  }
+  return words;
+}
+
+// A place with the measures the layout was made with.
+TMarkupPlace PlaceFor(const TViewerMetrics& m, int clientWidth) {
+  TMarkupPlace place;
+  place.ClientWidth = clientWidth;
+  place.CharWidth = m.CharWidPix;
+  place.LineSpacing = m.LineSpacePix;
+  place.BlankLine = m.BlankLinePix;
+  return place;
+}
+
+// What a printed page shows, at content baselines: its lines, and of a paragraph the page's rows.
+std::vector<std::string> WordsOfPage(const TPrintPage& page, const TStrings& lines,
+                                     const TLineLayout& L, const TViewerMetrics& m,
+                                     int clientWidth) {
+  FixedCanvas canvas;
+  TArrayTabs tabs{};
+  TMarkupPlace place = PlaceFor(m, clientWidth);
+  place.RowsFrom = page.RowsFrom;
+  place.RowsTo = page.RowsTo;
+  PaintMarkupLines(canvas, lines, L, place, tabs, page.Lines, 0);
+  return WordsAtBaselines(canvas);
+}
+
+// A layout that wraps at most `budget` unmeasured paragraphs and those of the lines in `exact`.
+TLineLayout LayoutWithin(const TStrings& lines, FixedCanvas& canvas, const TViewerMetrics& m,
+                         int clientWidth, TViewerWrapCache& cache, std::size_t budget,
+                         TLineRange exact = {}) {
+  TArrayTabs tabs{};
+  return LayoutViewerLines(lines, ViewerLineFacts(lines), canvas, m, clientWidth, tabs, cache,
+                           budget, exact);
 }
 
 } // namespace
@@ -74,6 +130,10 @@
   const std::vector<int> expected = {22, 22, 42, 48, 58, 58, 64, 84, 84};
   EXPECT_EQ(L.Baselines, expected); // starts at TextHeight("X") + 2
   EXPECT_EQ(L.Bottom, 104);
+  EXPECT_EQ(L.Below(1), 42);  // the next line's baseline
+  EXPECT_EQ(L.Below(8), 104); // the bottom after the last line
+  EXPECT_TRUE(L.Paragraphs.empty());
+  EXPECT_EQ(L.Estimated, 0u);
   EXPECT_EQ(L.LongestLine, 20); // the centred stop at column 20 is the widest
   EXPECT_EQ(tabs[0].Pos, 0);    // "#" zeroed the stops
   EXPECT_EQ(tabs[1].Align, TabRight);
@@ -87,11 +147,16 @@
   TLineLayout L = LayoutViewerLines(plain, canvas, Metrics(), 125, tabs);
   EXPECT_EQ(L.Baselines[1] - L.Baselines[0], 40); // "aaaa bbbb" / "cccc dddd"
   EXPECT_EQ(L.LongestLine, 4);                    // a paragraph counts its longest word
+  ASSERT_NE(L.ParagraphAt(0), nullptr);
+  EXPECT_EQ(L.ParagraphAt(0)->Rows, 2);
+  EXPECT_EQ(L.ParagraphAt(1), nullptr); // "x" is no paragraph
 
   // The same paragraph indented by the first stop (4 columns = 40 px) wraps into four rows.
   const TStrings indented = {"!4", "<]><@>aaaa bbbb cccc dddd", "x"};
   L = LayoutViewerLines(indented, canvas, Metrics(), 125, tabs);
   EXPECT_EQ(L.Baselines[2] - L.Baselines[1], 80);
+  ASSERT_NE(L.ParagraphAt(1), nullptr);
+  EXPECT_EQ(L.ParagraphAt(1)->Rows, 4);
 
   // A line broken only by CR LF is drawn wrapped but measured as one text line.
   const TStrings crlf = {"one\r\ntwo three four five six", "x"};
@@ -102,6 +167,110 @@
   const TStrings empty = {"<@><e>", "x"};
   L = LayoutViewerLines(empty, canvas, Metrics(), 125, tabs);
   EXPECT_EQ(L.Baselines[1] - L.Baselines[0], 6);
+}
+
+TEST(LayoutViewerLines, ABudgetMeasuresALongTextInStepsUpToTheOnePassLayout) {
+  FixedCanvas canvas;
+  TArrayTabs tabs{};
+  const TStrings lines = {"!4",
+                          "<]><@>aaaa bbbb cccc dddd", // four rows against its indent
+                          "Title",
+                          RowParagraph(3),
+                          RowParagraph(5),
+                          "",
+                          RowParagraph(2),
+                          "last"};
+  const TLineLayout whole = LayoutViewerLines(lines, canvas, Metrics(), 125, tabs);
+  const std::vector<int> expected = {22, 22, 102, 122, 182, 282, 288, 328};
+  EXPECT_EQ(whole.Baselines, expected);
+  EXPECT_EQ(whole.Bottom, 348);
+  EXPECT_EQ(whole.Estimated, 0u);
+  ASSERT_EQ(whole.Paragraphs.size(), 4u);
+
+  // One paragraph a time: what was measured before is known, the rest is estimated.
+  TViewerWrapCache cache;
+  for (const std::size_t left : {3u, 2u, 1u, 0u}) {
+    const TLineLayout step = LayoutWithin(lines, canvas, Metrics(), 125, cache, 1);
+    EXPECT_EQ(step.Estimated, left);
+    EXPECT_EQ(step.Paragraphs.size(), 4 - left);
+    EXPECT_EQ(step.Baselines.size(), lines.size());
+    EXPECT_EQ(step.LongestLine, whole.LongestLine); // does not depend on the wrapping
+  }
+
+  const TLineLayout done = LayoutWithin(lines, canvas, Metrics(), 125, cache, 0);
+  EXPECT_EQ(done.Baselines, expected);
+  EXPECT_EQ(done.Bottom, whole.Bottom);
+  ASSERT_EQ(done.Paragraphs.size(), whole.Paragraphs.size());
+  for (std::size_t i = 0; i < done.Paragraphs.size(); ++i) {
+    EXPECT_EQ(done.Paragraphs[i].Line, whole.Paragraphs[i].Line);
+    EXPECT_EQ(done.Paragraphs[i].Rows, whole.Paragraphs[i].Rows);
+  }
+}
+
+TEST(LayoutViewerLines, ExactLinesAreMeasuredWithoutABudget) {
+  FixedCanvas canvas;
+  const TStrings lines(6, RowParagraph(3));
+  TViewerWrapCache cache;
+  TLineLayout L = LayoutWithin(lines, canvas, Metrics(), 125, cache, 0, {4, 6});
+  EXPECT_EQ(L.Estimated, 4u);
+  EXPECT_EQ(L.Paragraphs.size(), 2u);
+  EXPECT_EQ(L.ParagraphAt(0), nullptr); // only estimated
+  for (const int line : {4, 5}) {
+    ASSERT_NE(L.ParagraphAt(line), nullptr);
+    EXPECT_EQ(L.ParagraphAt(line)->Rows, 3);
+  }
+  EXPECT_EQ(L.Below(4) - L.Baselines[4], 60);
+  EXPECT_EQ(L.Below(5) - L.Baselines[5], 60);
+
+  // They stay measured when the exact lines are no longer asked for.
+  L = LayoutWithin(lines, canvas, Metrics(), 125, cache, 0);
+  EXPECT_EQ(L.Estimated, 4u);
+  EXPECT_NE(L.ParagraphAt(4), nullptr);
+}
+
+TEST(LayoutViewerLines, HeightsAtTheLastTwoWidthsAreReusedUntilTheMetricsChange) {
+  FixedCanvas canvas;
+  const TStrings lines(4, RowParagraph(6));
+  TViewerWrapCache cache;
+  // 200 pixels hold two words a row, 120 pixels one: three rows and six.
+  EXPECT_EQ(LayoutWithin(lines, canvas, Metrics(), 205, cache, 4).Bottom, 262);
+  EXPECT_EQ(LayoutWithin(lines, canvas, Metrics(), 125, cache, 4).Bottom, 502);
+  const int wrapping = canvas.widthsMeasured;
+
+  canvas.widthsMeasured = 0;
+  TLineLayout L = LayoutWithin(lines, canvas, Metrics(), 205, cache, 0);
+  EXPECT_EQ(L.Estimated, 0u);
+  EXPECT_EQ(L.Bottom, 262);
+  L = LayoutWithin(lines, canvas, Metrics(), 125, cache, 0);
+  EXPECT_EQ(L.Estimated, 0u);
+  EXPECT_EQ(L.Bottom, 502);
+  EXPECT_LT(canvas.widthsMeasured, wrapping);
+
+  // Nothing is known at a third width, nor with another line spacing.
+  EXPECT_EQ(LayoutWithin(lines, canvas, Metrics(), 305, cache, 0).Estimated, 4u);
+  const TViewerMetrics spaced = ViewerMetrics(20, 250, 150, 30); // line spacing 30
+  EXPECT_EQ(LayoutWithin(lines, canvas, spaced, 125, cache, 0).Estimated, 4u);
+  L = LayoutWithin(lines, canvas, spaced, 125, cache, 4);
+  EXPECT_EQ(L.Estimated, 0u);
+  EXPECT_EQ(L.Below(0) - L.Baselines[0], 180);
+}
+
+TEST(LayoutViewerLines, MeasuredParagraphsStayKnownWhenLinesAreAddedAndGoWithTheirLines) {
+  FixedCanvas canvas;
+  const TStrings five(5, RowParagraph(3));
+  const TStrings three(3, RowParagraph(3));
+  const TStrings one(1, RowParagraph(3));
+  TViewerWrapCache cache;
+  EXPECT_EQ(LayoutWithin(three, canvas, Metrics(), 125, cache, 3).Estimated, 0u);
+
+  const TLineLayout L = LayoutWithin(five, canvas, Metrics(), 125, cache, 0);
+  EXPECT_EQ(L.Estimated, 2u);
+  EXPECT_NE(L.ParagraphAt(2), nullptr);
+  EXPECT_EQ(L.ParagraphAt(3), nullptr);
+
+  EXPECT_EQ(LayoutWithin(one, canvas, Metrics(), 125, cache, 0).Estimated, 0u);
+  EXPECT_EQ(cache.Lines.size(), 1u); // cut to the lines laid out
+  EXPECT_EQ(LayoutWithin(three, canvas, Metrics(), 125, cache, 0).Estimated, 2u);
 }
 
 TEST(ViewerLineFacts, EachLineIsKnownWhateverTheWidth) {
@@ -268,6 +437,42 @@
   EXPECT_EQ(canvas.texts.front(), "row13@35,-18"); // stop 3 columns = 30 px past the origin 5
 }
 
+TEST(ViewerVisibleLines, AParagraphStaysVisibleUntilItsLastRowHasScrolledAway) {
+  FixedCanvas canvas;
+  TArrayTabs tabs{};
+  const TStrings lines = {RowParagraph(10), "x"};
+  const TViewerMetrics m = Metrics();
+  const TLineLayout L = LayoutViewerLines(lines, canvas, m, 125, tabs);
+  ASSERT_EQ(L.Baselines, (std::vector<int>{22, 222})); // the last row stands at 202
+
+  EXPECT_EQ(ViewerVisibleLines(L, 100, 60, m.LineSpacePix), (TLineRange{0, 1}));
+  EXPECT_EQ(ViewerVisibleLines(L, 150, 60, m.LineSpacePix), (TLineRange{0, 2}));
+  EXPECT_EQ(ViewerVisibleLines(L, 230, 60, m.LineSpacePix), (TLineRange{1, 2}));
+}
+
+TEST(PaintMarkupLines, AParagraphDrawsOnlyItsRowsInTheBand) {
+  FixedCanvas canvas;
+  TArrayTabs tabs{};
+  const TStrings lines = {RowParagraph(10)};
+  const TViewerMetrics m = Metrics();
+  const TLineLayout L = LayoutViewerLines(lines, canvas, m, 125, tabs);
+
+  TMarkupPlace place = PlaceFor(m, 125);
+  place.RowsFrom = 62; // included
+  place.RowsTo = 122;  // not included
+  PaintMarkupLines(canvas, lines, L, place, tabs, {0, 1}, 0);
+  EXPECT_EQ(WordsAtBaselines(canvas),
+            (std::vector<std::string>{"row1002@62", "row1003@82", "row1004@102"}));
+
+  // Without a band every row is drawn, moved up by the offset.
+  canvas.texts.clear();
+  PaintMarkupLines(canvas, lines, L, PlaceFor(m, 125), tabs, {0, 1}, 40);
+  const std::vector<std::string> words = WordsAtBaselines(canvas);
+  ASSERT_EQ(words.size(), 10u);
+  EXPECT_EQ(words.front(), "row1000@-18");
+  EXPECT_EQ(words.back(), "row1009@162");
+}
+
 TEST(PaginateViewerLines, PageMarksKeepMarksAndFullPages) {
   FixedCanvas canvas;
   TArrayTabs tabs{};
@@ -289,6 +494,13 @@
   EXPECT_EQ(pages[1].Lines, (TLineRange{7, 10}));
   EXPECT_EQ(pages[1].YOffset, 140); // line 7 is drawn where line 0 was
   EXPECT_EQ(pages[2].Lines, (TLineRange{10, 12}));
+  for (const TPrintPage& page : pages) { // each line lies within the rows of its own page
+    for (int line = page.Lines.First; line < page.Lines.Last; ++line) {
+      const int baseline = L.Baselines[static_cast<std::size_t>(line)];
+      EXPECT_LE(page.RowsFrom, baseline);
+      EXPECT_LT(baseline, page.RowsTo);
+    }
+  }
 
   // Without marks the lines simply fill each page; no lines still give one page.
   const TStrings plain(20, "x");
@@ -297,6 +509,52 @@
   ASSERT_EQ(full.size(), 4u);
   EXPECT_EQ(full[3].Lines, (TLineRange{15, 20}));
   EXPECT_EQ(PaginateViewerLines({}, TLineLayout{}, 100).size(), 1u);
+}
+
+TEST(PaginateViewerLines, AParagraphTallerThanAPageIsBrokenBetweenItsRows) {
+  FixedCanvas canvas;
+  TArrayTabs tabs{};
+  const TStrings lines = {"top", RowParagraph(10), "end"};
+  const TViewerMetrics m = Metrics();
+  const TLineLayout L = LayoutViewerLines(lines, canvas, m, 125, tabs);
+
+  // Five rows of 20 px a page: the paragraph runs on from below "top".
+  const auto pages = PaginateViewerLines(lines, L, 100);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].Lines, (TLineRange{0, 2}));
+  EXPECT_EQ(pages[1].Lines, (TLineRange{1, 2}));
+  EXPECT_EQ(pages[2].Lines, (TLineRange{1, 3}));
+  EXPECT_EQ(pages[0].YOffset, 0);
+  EXPECT_EQ(pages[1].YOffset, 100);
+  EXPECT_EQ(pages[2].YOffset, 200);
+
+  // Each row is printed once, on the page it belongs to.
+  EXPECT_EQ(WordsOfPage(pages[0], lines, L, m, 125),
+            (std::vector<std::string>{"top@22", "row1000@42", "row1001@62", "row1002@82",
+                                      "row1003@102"}));
+  EXPECT_EQ(WordsOfPage(pages[1], lines, L, m, 125),
+            (std::vector<std::string>{"row1004@122", "row1005@142", "row1006@162", "row1007@182",
+                                      "row1008@202"}));
+  EXPECT_EQ(WordsOfPage(pages[2], lines, L, m, 125),
+            (std::vector<std::string>{"row1009@222", "end@242"}));
+}
+
+TEST(PaginateViewerLines, AParagraphThatFitsOnAPageMovesToTheNextWhole) {
+  FixedCanvas canvas;
+  TArrayTabs tabs{};
+  const TStrings lines = {"one", "two", RowParagraph(4)}; // 40 + 80 px
+  const TViewerMetrics m = Metrics();
+  const TLineLayout L = LayoutViewerLines(lines, canvas, m, 125, tabs);
+
+  const auto pages = PaginateViewerLines(lines, L, 100);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Lines, (TLineRange{0, 2}));
+  EXPECT_EQ(pages[1].Lines, (TLineRange{2, 3}));
+  EXPECT_EQ(pages[1].YOffset, 40);
+  EXPECT_EQ(WordsOfPage(pages[0], lines, L, m, 125),
+            (std::vector<std::string>{"one@22", "two@42"}));
+  EXPECT_EQ(WordsOfPage(pages[1], lines, L, m, 125),
+            (std::vector<std::string>{"row1000@62", "row1001@82", "row1002@102", "row1003@122"}));
 }
 
 TEST(ViewerColours, ColourNumbersOutsideTheTableAreRejected) {
